A report template can print the page number and the page count, but a list in a data band has no way to number its rows. Unless the data set happens to supply a numbering column, a delivery note cannot show "1, 2, 3" beside its items or "2 of 17" on each of them.

Let text objects in a data band use [Row] for the number of the row being printed, counted from 1, and [RowCount] for the number of rows in its data set. Templates that define variables under these names must keep printing their own values.

When a page is filled, each band placement carries a data set pointer and a row. For a placement with a data set, the present code calls rows.moveTo with both; otherwise it calls rows.restore. After that the row number is forgotten. The text objects are expanded against withVariables, whose variables member points straight at report.variables, so an expression can reach the columns of the current row but not the position of that row. The information is there at exactly the right moment, and it only has to be made available to the expressions.

The evaluation context already has members for the page and the total pages, and two more members would be the obvious counterpart. That would mean changing the context's declaration and the evaluator, which is a wider change than the need justifies. The context also takes a pointer to a vector of variables, and a variable is just a name and a text value. I can therefore hand it a vector that holds the template's variables plus two more, and the evaluator needs no change.

I do not want to add anything to report.variables itself. It is reached through a const reference, and it belongs to the template that the designer edits and saves, so computed values have no place in it. Instead, a small helper called RowVariables copies the template's variables once per prepareReport call and remembers how many there were. On entering a data band it cuts the vector back to that count and appends the two row values. On leaving, it only cuts the vector back. The context keeps a pointer to the vector object, not to its elements, so the pointer stays valid when the vector reallocates.

The number comes from placement.row. Rows of a data set count from 0, because a data set that cannot move reports one row and a current row of 0, so the printed number is placement.row + 1. I prefer this to a counter incremented in the loop. A counter would have to be reset for each data band and carried over page breaks, whereas the placement already states which row it prints, whatever page it falls on.

The count comes from the data set's rowCount. That function is virtual, and for a data set backed by a query it may not be free, although I would have to check the implementation to know. Asking on every printed row would be wasteful in a long list, so the helper keeps each answer in a QHash keyed by the data set pointer and asks each data set once per preparation. The price is that a data set is asked even when the template never mentions [RowCount], which is one call and acceptable.

Take a data set with three rows and a data band object whose text is [Row]/[RowCount]. Under the present code neither name is in report.variables, so the expansion most likely raises an Error on each of the three rows. addError keeps identical texts once, and prepare keeps no pages when there are errors. With the new code the three placements have rows 0, 1 and 2, and the object prints 1/3, 2/3 and 3/3.

Now take a template that defines its own variable named row with the value A. Today [Row] prints A, because variable names are compared without regard to letter case. The helper calls findVariable before it appends a value and skips a name that is already taken, so [Row] still prints A on every row, while [RowCount] in the same band gives the data set's count. This is the same precedence that [Page] and [TotalPages] give to a template's variables.

Bands without a data set need care. After a data band has printed, a page footer or a summary must not see the last row's values, since that would print a plausible but meaningless number. The branch that calls rows.restore therefore also calls leave, and outside a data band the two names are as unknown as they are today. The report title is expanded before any band is entered, so it sees just the template's variables, as it does now.

One consequence of using variables is that the values are text. They print as plain digits from QString::number, without the number formatting that [Page] may receive, and arithmetic such as [Row * 10] probably fails the way it does for any text variable. For numbering a list this is enough. The comment above the assignment to withVariables.variables says that it points at the template's variables, which stops being accurate, so it has to be reworded, and the summary at the top should mention the new names.

A test should use a movable data set with several rows and check the texts of the first and last row, ideally with the list running over a page break so that the numbering is seen to continue. It should also pin down that a template variable named row wins, that two data bands over different data sets each get their own count, and that [Row] in a page footer after a data band still yields an error.

@@ -3,7 +3,8 @@
  * report. prepareReport works in two passes. The first plans the pages of every template page and
  * counts them, so [TotalPages] is known before any text is expanded. The second fills each planned
  * page: band by band it moves data sets to the band's row, expands and lays out the text objects,
- * and collects errors. prepare keeps the result only when there were no errors. RowKeeper puts
+ * and collects errors. In a data band the texts can also print [Row] and [RowCount], which
+ * RowVariables provides. prepare keeps the result only when there were no errors. RowKeeper puts
  * every moved data set back on its original row at the end.
  */
 #include "report/reportdocument.h"
@@ -42,6 +43,40 @@
     QHash<const DataSet*, int> m_original;
 };
 
+// The template's variables and, while a data band is filled, [Row] and [RowCount]: the number of
+// the printed row, counted from 1, and the number of rows in the band's data set.
+class RowVariables {
+public:
+    explicit RowVariables(const std::vector<Variable>& own)
+        : m_variables(own), m_ownCount(own.size()) {}
+
+    // Points at the same vector all the time; enter and leave only change what it holds.
+    const std::vector<Variable>* variables() const { return &m_variables; }
+
+    void enter(const DataSet* dataSet, int row) {
+        leave();
+        // Each data set is asked for its row count once, not again for every printed row.
+        auto count = m_rowCounts.constFind(dataSet);
+        if (count == m_rowCounts.cend())
+            count = m_rowCounts.insert(dataSet, dataSet->rowCount());
+        add(QStringLiteral("Row"), row + 1);
+        add(QStringLiteral("RowCount"), count.value());
+    }
+    // Outside of a data band there is no row, so only the template's variables remain.
+    void leave() { m_variables.resize(m_ownCount); }
+
+private:
+    // As with [Page] and [TotalPages], a template's variable of the same name wins.
+    void add(const QString& name, int number) {
+        if (!findVariable(m_variables, name))
+            m_variables.push_back({name, QString::number(number)});
+    }
+
+    std::vector<Variable> m_variables;
+    std::size_t m_ownCount;
+    QHash<const DataSet*, int> m_rowCounts;
+};
+
 void addError(QStringList& errors, const QString& error) {
     if (!errors.contains(error)) // a faulty object of a data band fails on every row alike
         errors << error;
@@ -52,8 +87,10 @@
 PreparedReport prepareReport(const ReportTemplate& report, const EvalContext& context,
                              QStringList& errors) {
     EvalContext withVariables = context;
-    // The copy's variables point at this template's variables, whatever the caller's context held.
-    withVariables.variables = &report.variables;
+    // The copy's variables are this template's variables, whatever the caller's context held,
+    // joined by those of the printed row while a data band is filled.
+    RowVariables rowVariables(report.variables);
+    withVariables.variables = rowVariables.variables();
     PreparedReport out;
     try {
         // An empty date format, so dates in the title use the regional format.
@@ -79,12 +116,16 @@
             // Page numbers run from 1 on across all template pages, not per template page.
             withVariables.page = int(out.pages.size()) + 1;
             for (const BandPlacement& placement : planned.bands) {
-                // A band with a data set shows that data set's row. A band without one puts every
-                // moved data set back on its original row first.
-                if (placement.dataSet)
+                // A band with a data set shows that data set's row and can print its number. A band
+                // without one puts every moved data set back on its original row first and has no
+                // row number.
+                if (placement.dataSet) {
                     rows.moveTo(placement.dataSet, placement.row);
-                else
+                    rowVariables.enter(placement.dataSet, placement.row);
+                } else {
                     rows.restore();
+                    rowVariables.leave();
+                }
                 for (const TextObject& object : page.bands[placement.band].objects) {
                     QString text = object.text;
                     // Objects without expressions keep their text as it is, brackets included.
